The GIF recorder tests check the colour limit with a picture of 1024 colours, far past it, so an off-by-one at the limit could go unnoticed. Cover both sides: 255 colours must play back exactly even when unchanged pixels need transparency, and 256 must be refused.

The existing refusal case uses a 32 x 32 picture of 1024 colours. A recorder that wrongly accepts 256 colours would still refuse that picture, and so would one that wrongly stops at 254. The recorder's contract is that a picture of more than 255 colours is an error. The number is probably 255 and not 256 because a GIF colour table has at most 256 entries and one may be needed for the transparent index. The tightest case is therefore a frame whose changed pixels use all 255 colours while another pixel inside the rectangle stays unchanged.

I build that case from two 16 x 16 pictures, `a` and `b`, which share the same 255 colours. In `a`, pixel `i` has the colour `i % 255`; in `b` it has `(i + 1) % 255`, except for pixel 0, which is black in both. Pixel 254 goes from 254 to 0 and pixel 255 goes from 0 to 1, so the 255 changed pixels of `b` use every colour from 0 to 254 once. The unchanged black pixel lies in the corner of the rectangle, because its row and its column both contain changes. Neither picture exceeds the limit, whether colours are counted over the whole picture or over the changed pixels alone.

The test should pin down that there are two frames, that the second has a transparent index, and that both pictures come back byte for byte. Checking only that `add` succeeds would miss a transparent index that collides with a real colour, whereas comparing the pixels catches it. `b` starts at `3 * F`, which rounds to 4 cs, and the recording ends at `6 * F`, which rounds to 9 cs. Asking for the pictures at 1 and 6 cs therefore stays clear of the frame boundaries.

On the other side of the limit, a 16 x 16 picture gives each of its 256 pixels its own colour. I pass it to a fresh recorder instead of `r`, because `r` is 32 x 32 and would refuse the picture for its size. As the first picture, it also has nothing before it that could reduce the number of changed colours. Looking for "255 colours" in the message covers the refusal and its reason together, since a successful `Status` has an empty message. The 1024-colour case remains useful as a picture well past the limit.

@@ -155,6 +155,31 @@
     EXPECT_EQ(g.shown[0].pixels, b.pixels);
 }
 
+// 255 colours and the transparent index together fill a table of 256 entries.
+TEST(GifRecorder, AFullColourTableHasRoomForTheTransparentIndex) {
+    const auto file = scratch_dir("gif_full_table") / "run.gif";
+    RgbaImage a = filled(16, 16, 0x000000);
+    RgbaImage b = a; // pixel 0 stays black, every other pixel changes
+    for (int i = 1; i < 256; ++i) {
+        const int x = i % 16, y = i / 16;
+        paint(a, x, y, x, y, i % 255);
+        paint(b, x, y, x, y, (i + 1) % 255); // the changed pixels use all 255 colours
+    }
+    {
+        auto r = GifRecorder::create(file, 16, 16);
+        ASSERT_TRUE(r);
+        ASSERT_TRUE((*r)->add(a, 0));
+        ASSERT_TRUE((*r)->add(b, 3 * F));
+        ASSERT_TRUE((*r)->finish(6 * F));
+    }
+    const PlayedGif g = play_gif(file, {1, 6});
+    ASSERT_EQ(g.frames.size(), 2u);
+    EXPECT_GE(g.frames[1].transparent, 0);
+    ASSERT_EQ(g.shown.size(), 2u);
+    EXPECT_EQ(g.shown[0].pixels, a.pixels);
+    EXPECT_EQ(g.shown[1].pixels, b.pixels);
+}
+
 // Every frame changes, at 70.086 Hz: each delay is 1 or 2 centiseconds and
 // the rounding never drifts, however long the run.
 TEST(GifRecorder, DelaysCarryTheirRoundingSoTheLengthIsTheRunsTime) {
@@ -224,6 +249,11 @@
     auto r = GifRecorder::create(dir / "run.gif", 32, 32);
     ASSERT_TRUE(r);
     EXPECT_FALSE((*r)->add(filled(16, 16, 0), 0)); // another size
+    RgbaImage over = filled(16, 16, 0); // 256 colours, one too many
+    for (int i = 0; i < 256; ++i) paint(over, i % 16, i / 16, i % 16, i / 16, i);
+    auto fresh = GifRecorder::create(dir / "over.gif", 16, 16);
+    ASSERT_TRUE(fresh);
+    EXPECT_NE((*fresh)->add(over, 0).message().find("255 colours"), std::string::npos);
     RgbaImage many(32, 32);                        // 1024 colours
     // Red runs from 0 to 255 and green from 0 to 3, so the 256 x 4 = 1024 pixels all differ.
     for (int i = 0; i < 32 * 32; ++i) {
